The mail text editor has no way to search the letter. Somebody who wants to swap a placeholder or correct a repeated word has to read through the whole text and change each occurrence by hand, which is slow and easily leaves one behind.

Please add find and replace to the editor window, reachable from the Edit menu and the usual keys: next and previous match, replacing one match or all of them, and options for case and whole words. Replacing all should be a single undo step, and searching alone must not make the letter count as changed.

The Edit menu offers undo, redo, cut, copy, paste and the field items, and nothing there looks for text. The actions for the text go straight to `memMail`: `Paste1`, for example, is connected to `QTextEdit::paste`. `QTextEdit` has no find dialog of its own and binds no key to searching, so Ctrl+F does nothing in this window today. The gap is therefore a missing feature, not a wrong result somewhere.

It matters here because a letter contains placeholders such as `%%NAME%%`, and a wrong one is easily overlooked. Take the letter "Hi %%FIRSTNAME%% %%NAME%%", where the last name should give way to a column called CITY. At present the user finds the word by eye and retypes it. In a long letter with several such places, one that is missed probably goes out to the recipients.

I want a strip in the window, not a second dialog. The editor is already modal, and a dialog on top of it would cover the text it searches. A strip above `StatusBar1` leaves the letter readable, and `StatusBar1` can carry the messages. It stays hidden until Find is chosen, so the window opens looking as it does now and the text view loses no height before the strip is needed.

The strip is a small class, `FindBar`, in the unnamed namespace. It needs no signals of its own, because its buttons and entries are connected to lambdas, so it can do without `Q_OBJECT`. The three menu actions and the bar are local variables in `createControls`, captured where they are wired. Nothing outside this file has to know about them, and the object names still let a test find every control.

`QTextDocument::find` does the actual searching. It accepts a cursor and starts behind that cursor's selection, or in front of it when searching backwards. Setting the match as the view's cursor therefore both shows it as the selection and marks where the next search begins. If nothing follows, a second search starts from the other end of the letter, and the status bar reports that it went on there. If that fails too, the status bar says that the text was not found and the caret stays where it is.

With the example letter and "name" as the text to find, the caret at position 0 and both options off, the first match covers positions 10 to 14, inside `FIRSTNAME`. The next one covers 19 to 23, inside `%%NAME%%`, and a third search wraps round to 10. With Whole words on, the match at 10 is skipped because a letter stands before it, whereas the percent signs around the match at 19 count as word boundaries. That option is what makes field names safe to search for, so I include it beside Match case.

Replacing one match needs some care, since the user may have selected something else in the meantime. The bar searches again from the start of the selection and replaces only if the match found covers exactly the selected range. Otherwise the button simply moves to the next match. I prefer this to comparing the selected string with the entry, because the two options would then have to be imitated by hand, and whole words cannot be judged from the selected characters alone.

Replacing all starts at the top of the letter and continues from the end of each inserted text. If "name" becomes "Firstname", the inserted word is not searched again, so the loop ends. In the example, replacing "name" by "CITY" with Whole words on gives "Hi %%FIRSTNAME%% %%CITY%%" and a count of 1. With the option off it gives "Hi %%FIRSTCITY%% %%CITY%%" and a count of 2, which is exactly what was asked for. An empty replacement removes the matches.

All replacements of one run belong in a single edit block, so one undo takes them back together. This fits the formatting tool bar, where each step is one undoable change as well. I open the block only after the first match has been found. Closing an edit block can make the document announce a change even if nothing was altered inside it, and a fruitless Replace all must not mark the letter as modified.

The modified flag then needs no extra handling. As the comment at the head of the file explains, typing fires the change signal, and `FModified` decides whether closing asks about unsaved changes. A replacement changes the same document, so it fires that signal too, whereas moving the selection to a match does not. `FFormatted` needs nothing either: replacing a word adds no formatting to a plain text, and in a formatted letter the inserted text takes over the character format at the match.

For the keys I follow what `createControls` already does. Find takes the desktop's own binding, while the next and previous actions go through `standardKeys`, with F3 and Shift+F3 in front, so they work even where a platform theme lacks them. I give Replace no key of its own: the desktop bindings for it differ, and some of them might clash with a formatting key. The actions join the list passed to `addAction`, so they work wherever the focus is in the window. The comment there has to mention the bar's entries, because a line edit also keeps the editing keys for itself while it has the focus.

Return and Escape matter because the bar sits inside a dialog. The bar uses `QToolButton`, which never becomes a dialog's default button, so Return in an entry searches or replaces and presses nothing else. Escape must keep its rule of not closing the editor. The bar accepts a plain Escape itself, hides and returns the focus to the letter, so `keyPressEvent` of the window does not receive that key. The comment there should say so.

Two smaller cases remain. Find next with nothing to look for opens the bar, since silence would be puzzling. Opening the bar takes over the selected words unless the selection spans paragraphs, because `find` matches within a single paragraph only. When the dialog finishes, the bar is hidden, so the next letter starts without it, while the entries keep their text for a user who is making the same correction in several letters.

A test should pin down the match positions in the example letter with Whole words on and off, in both directions and across the wrap. It should check that a search, and a Replace all without a match, leave the text unmodified, so that closing asks nothing. It should also check that one undo restores the letter after two replacements, that a selection which is no match survives the Replace button, and that Escape in the bar hides it and leaves the editor open.

@@ -4,7 +4,8 @@
  * passes through tryClose, which asks about unsaved changes, hands the result to OnHandBack and
  * then ends the dialog. FModified and FFormatted steer this path: the first decides whether to
  * ask, the second whether RTF goes back along with the plain text. Loading a text fires the same
- * change signal as typing, so the order in which these flags are set matters.
+ * change signal as typing, so the order in which these flags are set matters. FindBar searches and
+ * replaces in memMail itself: its replacements count as changes like typing, a mere search does not.
  */
 #include "editor/TfrmEditor.h"
 
@@ -18,12 +19,17 @@
 #include "platform/MessageBox.h"
 #include "platform/ObjectName.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +80,172 @@
     keys.prepend(usual);
     return keys;
 }
+
+// The strip above the status bar that searches the letter and replaces what it finds. A match is
+// shown as the selection of the text view, which is also where the next search starts. The
+// outcome is reported in the status bar.
+class FindBar : public QFrame
+{
+public:
+    FindBar(QTextEdit *view, QStatusBar *status, QWidget *parent) : QFrame(parent), m_view(view), m_status(status)
+    {
+        m_layout = new QGridLayout(this);
+        m_layout->setContentsMargins(6, 0, 6, 6);
+        m_layout->setColumnStretch(0, 1);
+        edFind = addEntry(0, "edFind", TfrmEditor::tr("Find"));
+        edReplace = addEntry(1, "edReplace", TfrmEditor::tr("Replace with"));
+        addButton(0, 1, "btnFindPrevious", TfrmEditor::tr("Previous"), [this] { search(QTextDocument::FindBackward); });
+        addButton(0, 2, "btnFindNext", TfrmEditor::tr("Next"), [this] { search(); });
+        addButton(1, 1, "btnReplace", TfrmEditor::tr("Replace"), [this] { replace(); });
+        addButton(1, 2, "btnReplaceAll", TfrmEditor::tr("Replace all"), [this] { replaceAll(); });
+        cbMatchCase = named(new QCheckBox(TfrmEditor::tr("Match case"), this), "cbMatchCase");
+        m_layout->addWidget(cbMatchCase, 0, 3);
+        // Tells %%NAME%% from %%FIRSTNAME%% when only the word NAME is looked for.
+        cbWholeWords = named(new QCheckBox(TfrmEditor::tr("Whole words"), this), "cbWholeWords");
+        m_layout->addWidget(cbWholeWords, 1, 3);
+        addButton(0, 4, "btnCloseFind", TfrmEditor::tr("Close"), [this] { dismiss(); });
+        connect(edFind, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(edReplace, &QLineEdit::returnPressed, this, [this] { replace(); });
+        hide();
+    }
+
+    // Shows the bar. Selected words become the text to find, unless they span paragraphs: a match
+    // always lies within one.
+    void reveal()
+    {
+        const QString selected = m_view->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            edFind->setText(selected);
+        show();
+        edFind->setFocus();
+        edFind->selectAll();
+    }
+
+    // Selects the next match, or the previous one with FindBackward, and goes on at the other end
+    // of the letter when there is none. Without a text to find it opens the bar to ask for one.
+    void search(QTextDocument::FindFlags direction = {})
+    {
+        const QString wanted = edFind->text();
+        if (wanted.isEmpty()) {
+            reveal();
+            return;
+        }
+        QTextDocument *letter = m_view->document();
+        QString message;
+        QTextCursor match = letter->find(wanted, m_view->textCursor(), options() | direction);
+        if (match.isNull()) {
+            QTextCursor end(letter);
+            if (direction & QTextDocument::FindBackward)
+                end.movePosition(QTextCursor::End);
+            match = letter->find(wanted, end, options() | direction);
+            message = match.isNull() ? notFound() : TfrmEditor::tr("The search went on at the other end of the text.");
+        }
+        if (!match.isNull()) {
+            m_view->setTextCursor(match);
+            m_view->ensureCursorVisible();
+        }
+        m_status->showMessage(message);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            dismiss();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit *addEntry(int row, const char *name, const QString &caption)
+    {
+        auto *entry = named(new QLineEdit(this), name);
+        entry->setPlaceholderText(caption);
+        entry->setAccessibleName(caption);
+        m_layout->addWidget(entry, row, 0);
+        return entry;
+    }
+
+    // Tool buttons, because a push button would become the dialog's default and answer Return.
+    void addButton(int row, int column, const char *name, const QString &caption, const std::function<void()> &handler)
+    {
+        auto *button = named(new QToolButton(this), name);
+        button->setText(caption);
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_layout->addWidget(button, row, column);
+        connect(button, &QToolButton::clicked, this, handler);
+    }
+
+    QTextDocument::FindFlags options() const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, cbMatchCase->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, cbWholeWords->isChecked());
+        return flags;
+    }
+
+    QString notFound() const { return TfrmEditor::tr("\"%1\" was not found.").arg(edFind->text()); }
+
+    // Replaces the selection only if it is itself a match, then moves on to the next one. Searching
+    // again from its start applies the two options exactly as search does.
+    void replace()
+    {
+        const QTextCursor selection = m_view->textCursor();
+        QTextCursor start(m_view->document());
+        start.setPosition(selection.selectionStart());
+        QTextCursor match = m_view->document()->find(edFind->text(), start, options());
+        if (!match.isNull() && match.selectionStart() == selection.selectionStart()
+            && match.selectionEnd() == selection.selectionEnd()) {
+            match.insertText(edReplace->text());
+            m_view->setTextCursor(match);
+        }
+        search();
+    }
+
+    // Each search starts behind the text just inserted, so a replacement that contains the text to
+    // find is not replaced again.
+    void replaceAll()
+    {
+        const QString wanted = edFind->text();
+        if (wanted.isEmpty()) {
+            reveal();
+            return;
+        }
+        QTextDocument *letter = m_view->document();
+        QTextCursor match = letter->find(wanted, QTextCursor(letter), options());
+        // No edit block without a match: closing even an empty one can report a change.
+        if (match.isNull()) {
+            m_status->showMessage(notFound());
+            return;
+        }
+        int count = 0;
+        QTextCursor step = m_view->textCursor();
+        step.beginEditBlock();
+        while (!match.isNull()) {
+            match.insertText(edReplace->text());
+            ++count;
+            match = letter->find(wanted, match, options());
+        }
+        step.endEditBlock();
+        m_status->showMessage(TfrmEditor::tr("Replaced: %1").arg(count));
+    }
+
+    void dismiss()
+    {
+        m_view->setFocus();
+        hide();
+    }
+
+    QTextEdit *m_view;
+    QStatusBar *m_status;
+    QGridLayout *m_layout;
+    QLineEdit *edFind;
+    QLineEdit *edReplace;
+    QCheckBox *cbMatchCase;
+    QCheckBox *cbWholeWords;
+};
 
 } // namespace
 
@@ -130,13 +302,22 @@
     Paste1 = named(Edit1->addAction(tr("&Paste")), "Paste1");
     Paste1->setShortcuts(QKeySequence::Paste);
     Edit1->addSeparator();
+    QAction *Find1 = named(Edit1->addAction(tr("&Find and replace ...")), "Find1");
+    Find1->setShortcuts(QKeySequence::Find);
+    QAction *FindNext1 = named(Edit1->addAction(tr("Find &next")), "FindNext1");
+    FindNext1->setShortcuts(standardKeys(QKeySequence::FindNext, QKeySequence(Qt::Key_F3)));
+    QAction *FindPrevious1 = named(Edit1->addAction(tr("Find pre&vious")), "FindPrevious1");
+    FindPrevious1->setShortcuts(standardKeys(QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3)));
+    Edit1->addSeparator();
     InsertField1 = named(Edit1->addMenu(tr("&Insert Field")), "InsertField1");
     Name1 = addFieldItem(InsertField1, "Name1", tr("&Name"), QStringLiteral("%%NAME%%"));
     Firstname1 = addFieldItem(InsertField1, "Firstname1", tr("&Firstname"), QStringLiteral("%%FIRSTNAME%%"));
     Date1 = addFieldItem(InsertField1, "Date1", tr("&Date"), QStringLiteral("%%DATE%%"));
     Time1 = addFieldItem(InsertField1, "Time1", tr("&Time"), QStringLiteral("%%TIME%%"));
-    // The text view takes the editing keys itself while it has the focus.
-    for (QAction *action : {Open1, Saveas1, Save1, Close1, Undo1, Redo1, Cut1, Copy1, Paste1, Name1, Firstname1, Date1, Time1})
+    // The text view takes the editing keys itself while it has the focus, and so do the entries of
+    // the find bar.
+    for (QAction *action : {Open1, Saveas1, Save1, Close1, Undo1, Redo1, Cut1, Copy1, Paste1, Find1, FindNext1,
+                            FindPrevious1, Name1, Firstname1, Date1, Time1})
         addAction(action);  // shortcuts work wherever the focus is in the window
 
     Bevel1 = named(new QFrame(this), "Bevel1");
@@ -159,6 +340,9 @@
     layout->addWidget(paText, 1);
 
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
+    // Stands above the status bar but reports into it, so it is built second and laid out first.
+    auto *findBar = named(new FindBar(memMail, StatusBar1, this), "FindBar");
+    layout->addWidget(findBar);
     layout->addWidget(StatusBar1);
 
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
@@ -183,6 +367,11 @@
     connect(Cut1, &QAction::triggered, memMail, &QTextEdit::cut);
     connect(Copy1, &QAction::triggered, memMail, &QTextEdit::copy);
     connect(Paste1, &QAction::triggered, memMail, &QTextEdit::paste);
+    connect(Find1, &QAction::triggered, this, [findBar] { findBar->reveal(); });
+    connect(FindNext1, &QAction::triggered, this, [findBar] { findBar->search(); });
+    connect(FindPrevious1, &QAction::triggered, this, [findBar] { findBar->search(QTextDocument::FindBackward); });
+    // The next letter starts without the bar; its entries keep their text.
+    connect(this, &QDialog::finished, findBar, &QWidget::hide);
     // These signals report changes of state only, which is why the four actions are disabled by
     // hand below: an empty, fresh document would not send the first "false". Paste1 is not tied to
     // a signal and stays enabled.
@@ -523,7 +712,8 @@
 
 void TfrmEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Escape does not close the editor; only Exit, the close box and Alt+F4 do.
+    // Escape does not close the editor; only Exit, the close box and Alt+F4 do. With the focus in
+    // the find bar it does not get here, because the bar takes it to hide itself.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
